The section catalogue tests check the table of multi-row sections at a few positions, but not the names the Rows and Row Order lists show for sections, nor the labels they give to rows. A wrong list name or row prefix could therefore reach the user unnoticed. Please extend the tests to cover the list names, including where they differ from the formula labels and how far "Geometry" reaches. Also cover the labels of named, numbered and Geometry rows, and the agreement between the multi-row table, the Sections-tab entries and the formula catalogue. The program itself must stay as it is.

The opening comment says what this test file pins: among other things, the Sections-tab entries and the 13 multi-row sections. For the multi-row table, the last test checks the size and then samples positions 2, 3, 4 and 12. Position 2 has its display name and prefix checked, positions 3 and 4 only their prefixes, and position 12 its display name and section number. That confirms parts of a few entries, but it says nothing about the text a user reads in the lists.

Two functions in SectionCatalogue.h produce that text. SectionListName gives the name of a section, and RowListLabel gives the label of a row. Both are documented there in enough detail to test: "Custom Properties" as a list name, "Geometry" for every Geometry section, an empty string for a section that is not listed, "Prop.Cost" for a named row, and "Row n" otherwise. They belong to the same vocabulary as the table, so their checks belong beside the table's checks.

The gap matters because a mistake here changes only displayed text. Suppose SectionListName(4) returned "Paragraph" while the table still said "Paragraph Format". The present check on sections[12].displayName would still pass, because it reads the table and not the function. With the new checks, SectionListName(4) must be "Paragraph Format", and a loop over the table compares every display name with the function's answer for the same section.

A section also has two different names, depending on where it appears. GetSectionString gives the short form used in formula references, and SectionListName gives the long form used in the lists. I want one small table that holds both for a few sections: "Para" and "Paragraph Format" for 4, "Prop" and "Custom Properties" for 243, and an empty label with "HyperLink" for 244. Anyone who later merges the two functions then sees at once which names they have mixed up.

Geometry needs its own case because the two functions draw its boundary differently. GetSectionString also answers "Geometry" for sections 0 and 2, which are not Geometry sections according to IsGeometrySection. The list name should be "Geometry" for 10, 11, 100 and 239, but empty for 0 and 2, since the lists do not contain them. I put both answers for 0 and 2 in the same loop so that the difference is visible. Sections -1, 1, 255 and 1000 should give an empty list name as well.

For named rows, the documented rule is the section's prefix followed by the row's name. RowListLabel(243, 0, "Cost") should give "Prop.Cost", and the same call with row 5 should give the same text, because the row number has no place in a named label. I write out four literal cases, including "Hyperlink.Home", where the prefix is spelled differently from the display name "HyperLink". A second loop builds the expected label from each non-empty prefix in the table, so a new named section is covered without another literal.

The number in a numbered label needs more care. The header writes "Row n" and "Geometry Section g, Row n", but it does not say whether n and g start at 0 or 1. I could guess the base and write a literal, but a wrong guess would make the test fail against a correct program. I prefer to pin what the documentation does say, namely the exact wording, and that the numbers follow the index step by step.

A small helper, NumberAfter, makes this possible. It finds a word in a label, reads the number directly after it, and records a failure that quotes the label when the word or the number is missing. Without that failure message, a malformed label would surface as an exception from std::stoi, which does not show the text that caused it. The helper sits beside the Cells alias, so it is available to every test below it.

For Geometry, I take the label of section 10, row 1 as the reference. If the numbers in that label are g and n, then section 11, row 2 must read "Geometry Section " with g + 1, then ", Row " with n + 1. Section 239 must be 229 above the reference. The whole label is rebuilt from the numbers that were read and compared with the original, so a missing comma or trailing text also fails. For sections 3, 4, 6 and 8, I take row 0 as the reference and require the complete text "Row " plus the reference number plus the row index.

The table can be checked further against itself. No section number and no display name should appear twice, because a repeated entry would show the same section twice in a list. Two sets compared with the table's size detect that, in the same way that the existing tests compare sizes to find repeated cells. I also add the section numbers at positions 2, 3 and 4, which are 244, 247 and 7, so that each sampled prefix is tied to its section.

A prefix only makes sense where rows can have names. The formula catalogue has IsNamedRowSection for this, and its comment treats connection points as a special case, since their rows may or may not carry names. I therefore require that every section with a prefix is either a named-row section or section 7. I also require that each prefix ends with a period, because the row name follows it directly.

The Sections tab should agree with the lists too. Each listed section with a prefix, and Geometry itself, should have a catalogue entry for the same section with row -1, which the header defines as the value for a multi-row entry. I limit the loop to those sections because they are the ones for which the headers settle the answer. For the remaining numbered sections, I would first have to check how the tab treats each one, so I leave them out of this test.

Two supporting changes follow from this. The file needs the standard headers for std::any_of, std::string and std::string_view. The opening comment must mention the list names and row labels. Its sentence about the scripted prompt and the null shape must also be narrowed, because it speaks of "the routines" in general, while SectionListName and RowListLabel take neither argument.

None of the existing checks needs to be loosened or removed, and no production code changes. The remaining risk is an expectation that goes further than the documented behaviour. For that reason, I leave the numbering base open and do not assert what a named section gives when the row name is empty.

@@ -1,11 +1,11 @@
 /*
  * Pins the section catalogue's lookup tables: the labels for section numbers and Object-section
  * row numbers, the ordered cell list for each listed section and row, the 37 Sections-tab entries
- * with their section, row, kind and frame, and the 13 multi-row sections. GetCellIndicies is
- * checked directly and also through every catalogue entry that needs a cell list. An entry added
- * without a matching list fails here. So does a list naming a cell that the formula catalogue does
- * not know. The routines are called with a scripted prompt and a null shape, so no drawing is
- * needed.
+ * with their section, row, kind and frame, and the 13 multi-row sections. The names and row labels
+ * that the lists show for those sections are checked too. GetCellIndicies is checked directly and
+ * also through every catalogue entry that needs a cell list. An entry added without a matching list
+ * fails here. So does a list naming a cell that the formula catalogue does not know. Routines that
+ * take a prompt or a shape get a scripted prompt and a null shape, so no drawing is needed.
  */
 #include "engine/SectionCatalogue.h"
 #include "formula/CellCatalogue.h"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "support/ScriptedPrompt.h"
 
@@ -30,6 +33,18 @@
 }
 
 using Cells = std::vector<int16_t>;
+
+// Reads the number directly after a word in a row label, and records a failure quoting the label
+// when the word or the number is missing.
+int NumberAfter(const std::string& label, const std::string& word) {
+    const size_t start = label.find(word);
+    const size_t digits = start + word.size();
+    if (start == std::string::npos || label.find_first_of("0123456789", digits) != digits) {
+        ADD_FAILURE() << "no number after \"" << word << "\" in \"" << label << "\"";
+        return -1;
+    }
+    return std::stoi(label.substr(digits));
+}
 
 // Sections 1, 3, 4, 6 to 9, 240 to 243 and 247 have labels of their own. The other sampled numbers
 // up to 239 read as Geometry. Negatives and the sampled numbers above 243 without a label give an
@@ -47,6 +62,40 @@
     }
     for (int16_t section : {-1, 244, 245, 246, 248, 252, 255, 1000}) {
         EXPECT_EQ(GetSectionString(prompt, section), "") << section;
+    }
+}
+
+// A section's name in the lists is not its label in formula references. Section 244 has a list
+// name and no formula label at all.
+TEST(SectionListName, DiffersFromTheFormulaLabel) {
+    test::ScriptedPrompt prompt;
+    struct Names {
+        int16_t section;
+        const char* label;
+        const char* listName;
+    };
+    const Names names[] = {{4, "Para", "Paragraph Format"},
+                           {243, "Prop", "Custom Properties"},
+                           {244, "", "HyperLink"}};
+    for (const auto& [section, label, listName] : names) {
+        EXPECT_EQ(GetSectionString(prompt, section), label) << section;
+        EXPECT_EQ(SectionListName(section), listName) << section;
+    }
+}
+
+// The lists say Geometry for real Geometry sections only. Sections 0 and 2 read as Geometry in
+// GetSectionString, but the lists do not have them.
+TEST(SectionListName, KeepsGeometryToTheGeometryRange) {
+    test::ScriptedPrompt prompt;
+    for (int16_t section : {10, 11, 100, 239}) {
+        EXPECT_EQ(SectionListName(section), "Geometry") << section;
+    }
+    for (int16_t section : {0, 2}) {
+        EXPECT_EQ(GetSectionString(prompt, section), "Geometry") << section;
+        EXPECT_EQ(SectionListName(section), "") << section;
+    }
+    for (int16_t section : {-1, 1, 255, 1000}) {
+        EXPECT_EQ(SectionListName(section), "") << section;
     }
 }
 
@@ -147,6 +196,20 @@
     EXPECT_EQ(FindCatalogueEntry(28)->frame, EntryFrame::Shape);
 }
 
+// Geometry and every listed section with a named-row prefix must also have a Sections-tab entry
+// for the same section. Its row is -1, the value of a multi-row entry.
+TEST(CatalogueEntries, CoverGeometryAndTheListedNamedRowSections) {
+    const auto entries = CatalogueEntries();
+    for (const auto& listed : MultiRowSections()) {
+        if (listed.prefix.empty() && listed.section != visio::visSectionFirstComponent) continue;
+        const bool covered =
+            std::any_of(entries.begin(), entries.end(), [&listed](const CatalogueEntry& entry) {
+                return entry.section == listed.section && entry.row == -1;
+            });
+        EXPECT_TRUE(covered) << listed.displayName;
+    }
+}
+
 // Entries of the single-row, indexed-rows and named-rows kinds must each have a cell list. No cell
 // may appear twice, which the set-size comparison detects.
 TEST(CatalogueEntries, EverySingleRowEntryHasACellList) {
@@ -193,11 +256,81 @@
     ASSERT_EQ(sections.size(), 13u);
     EXPECT_EQ(sections[2].displayName, "HyperLink");
     EXPECT_EQ(sections[2].prefix, "Hyperlink.");
+    EXPECT_EQ(sections[2].section, 244);
     EXPECT_EQ(sections[3].prefix, "SmartTags.");
+    EXPECT_EQ(sections[3].section, 247);
     EXPECT_EQ(sections[4].prefix, "Connections.");
+    EXPECT_EQ(sections[4].section, 7);
     EXPECT_EQ(sections[12].displayName, "Paragraph Format");
     EXPECT_EQ(sections[12].section, 4);
 }
 
+// No section and no display name may appear twice, and SectionListName must agree with the table.
+TEST(MultiRowSections, GivesEachSectionOnceUnderItsListName) {
+    const auto sections = MultiRowSections();
+    std::set<int16_t> numbers;
+    std::set<std::string_view> names;
+    for (const auto& listed : sections) {
+        numbers.insert(listed.section);
+        names.insert(listed.displayName);
+        EXPECT_EQ(SectionListName(listed.section), listed.displayName) << listed.section;
+    }
+    EXPECT_EQ(numbers.size(), sections.size());
+    EXPECT_EQ(names.size(), sections.size());
+}
+
+// A prefix needs rows that can carry names. Connection points are let through by number, because
+// their rows have names only sometimes.
+TEST(MultiRowSections, PrefixesOnlySectionsWhoseRowsCanHaveNames) {
+    for (const auto& listed : MultiRowSections()) {
+        if (listed.prefix.empty()) continue;
+        EXPECT_EQ(listed.prefix.back(), '.') << listed.displayName;
+        EXPECT_TRUE(formula::IsNamedRowSection(listed.section) ||
+                    listed.section == visio::visSectionConnectionPts)
+            << listed.displayName;
+    }
+}
+
+// A named row is labelled by prefix and name, so its row number plays no part. The loop over the
+// table covers the prefixes that are not written out here.
+TEST(RowListLabel, PutsThePrefixBeforeTheNameOfANamedRow) {
+    for (int16_t row : {0, 5}) {
+        EXPECT_EQ(RowListLabel(243, row, "Cost"), "Prop.Cost") << row;
+        EXPECT_EQ(RowListLabel(244, row, "Home"), "Hyperlink.Home") << row;
+        EXPECT_EQ(RowListLabel(247, row, "Part"), "SmartTags.Part") << row;
+        EXPECT_EQ(RowListLabel(7, row, "Left"), "Connections.Left") << row;
+    }
+    for (const auto& listed : MultiRowSections()) {
+        if (listed.prefix.empty()) continue;
+        EXPECT_EQ(RowListLabel(listed.section, 0, "Cost"), std::string(listed.prefix) + "Cost");
+    }
+}
+
+// The wording is compared in full. The two numbers are compared with those of section 10, row 1,
+// and must move in step with the section and the row.
+TEST(RowListLabel, NumbersAGeometryRowByItsSectionAndRow) {
+    const std::string first = RowListLabel(10, 1, "");
+    const int firstSection = NumberAfter(first, "Section ");
+    const int firstRow = NumberAfter(first, "Row ");
+    for (int16_t section : {10, 11, 239}) {
+        for (int16_t row : {1, 2, 7}) {
+            EXPECT_EQ(RowListLabel(section, row, ""),
+                      "Geometry Section " + std::to_string(firstSection + section - 10) +
+                          ", Row " + std::to_string(firstRow + row - 1));
+        }
+    }
+}
+
+// Rows of the other numbered sections read "Row n" without the section.
+TEST(RowListLabel, NumbersTheRowsOfSectionsWithoutNames) {
+    for (int16_t section : {3, 4, 6, 8}) {
+        const int first = NumberAfter(RowListLabel(section, 0, ""), "Row ");
+        for (int16_t row : {0, 1, 5}) {
+            EXPECT_EQ(RowListLabel(section, row, ""), "Row " + std::to_string(first + row))
+                << section;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tess::engine
